Step times such as 1000.001 and 1000.002 are both written as 1.00000E+03, so two distinct steps read back with the same time. When the exponent form would change a time and a plain decimal fits the 12-character field, write that decimal with as many digits as fit. Times the exponent form already states exactly must keep their present text.

time_text has two forms today. It prints the time with nine decimals, and if that takes more than 12 characters it falls back to "%12.5E", which carries six significant digits. The fallback starts at 100 for positive times and at 10 in magnitude for negative ones. From there on, any further digits are rounded away without notice, although the field has room for more. The time comes in as a plain double from the exported step call, so a caller has no other way to keep those digits.

Take 1000.001. With nine decimals it is "1000.001000000", 14 characters, so the present code returns " 1.00000E+03", and 1000.002 gives the same text. With the new lines, the exponent text is parsed back with strtod and yields 1000, which differs from the time. Fewer decimals are then tried, starting from eight: "1000.00100000" is 13 characters, and seven decimals give "1000.0010000", which is exactly 12. For 123.0 the exponent text " 1.23000E+02" parses back to the same double, so it is returned as before.

I could always prefer the decimal form above 100, but that would rewrite times such as 123.0 that are already exact, and files that need no change would differ. More digits in the exponent form would not help much, since the sign, point and exponent use up half of the field. Widening the field is out of the question, because readers probably take it by column. A decimal text may now fill all 12 characters with no leading blank, but 10.0 already does that today as "10.000000000", so readers meet this case already.

The search stops at one decimal, so a positive time with up to ten digits before the point gets a decimal form, and a larger one keeps the exponent form. Some times are still rounded, because 12 characters cannot hold every double. Infinities and NaN fit the first form and never reach the new code. Negative times gain too: -12.3456789 becomes "-12.34567890" instead of "-1.23457E+01". Tests should pin the 1000.001 and 1000.002 pair, the unchanged text for 1.0 and 123.0, a negative time, and an inexact time above ten integer digits that still falls back.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -47,12 +48,22 @@
     return text;
 }
 
-// Nine decimals when that fits 12 characters, else the exponent form.
+// Nine decimals when that fits 12 characters, else the exponent form when it
+// reads back as the same time, else as many decimals as fit.
 std::string time_text(double time) {
     // Example: 1.0 prints as " 1.000000000", 12 characters; 123.0 prints as "123.000000000", 13,
     // so it becomes " 1.23000E+02".
     const std::string fixed = printed("%12.9f", time);
-    return fixed.size() <= 12 ? fixed : printed("%12.5E", time);
+    if (fixed.size() <= 12) return fixed;
+    const std::string exponent = printed("%12.5E", time);
+    if (std::strtod(exponent.c_str(), nullptr) == time) return exponent;
+    // Example: 1000.001 would read back as 1000 from " 1.00000E+03", so it becomes "1000.0010000".
+    for (int decimals = 8; decimals >= 1; --decimals) {
+        const std::string shorter = printed("%12.*f", decimals, time);
+        if (shorter.size() <= 12) return shorter;
+    }
+    // Too large for a decimal form: the exponent form is the best the field holds.
+    return exponent;
 }
 
 uint32_t type_code_of(const ArrayInput& array) {
